Multiplying or dividing a ratio wraps its terms at 32 bits even when the result has an exact 32-bit form. 90000/1001 times 48000/90000 should be worth 48000/1001, but it ends up below 1 with no sign of trouble. A zero ratio can even lose its value when its denominator wraps to 0. In-place multiplication and division, by an integer or by another ratio, should give the exact value whenever its lowest terms fit. Results that already fit must keep their present terms. Those that cannot fit, or that have a zero denominator, should wrap as before.

The four in-place operators compute their new terms directly in the 32-bit members. In the ratio form of `operator*=`, `numerator *= r.numerator` and `denominator *= r.denominator` each wrap on their own. The comment there says that both products must fit 32 bits, so the limit is known, but nothing helps a caller who passes it. Wrapping one term and not the other gives a ratio with no relation to the true value.

A common rate conversion shows it. For 90000/1001 times 48000/90000 the numerator product is 4320000000, which is above 4294967296 and wraps to 25032704. The denominator product is 90090000 and fits. The stored ratio is therefore worth about 0.278, while the true value is about 47.95. The exact answer, 48000/1001, is small, so the failure comes only from the common factor of 90000 that nobody removes.

The integer forms already cancel, but only between `c` and the opposite term. They do not look at a factor that the two terms of the ratio already share. With 3000000000/4 times 3, the greatest common divisor of 3 and 4 is 1, so the code runs `numerator *= c` and gets 410065408 instead of 9000000000. In lowest terms the result is 2250000000/1, which fits. Division has the mirror case: 4/3000000000 divided by 3 wraps the denominator to 410065408, although 1/2250000000 is exact.

The zero numerator in `operator/=` is a sharper case. There the code runs `denominator *= c`, so 0/65536 divided by 65536 becomes 0/0. A zero denominator means "no value" in this code, so a perfectly good zero turns into a missing value, and `max` and `min` then prefer the other operand. The result should stay zero, and 0/1 expresses that.

The simplest remedy would be to reduce after each operation. I decide against it because terms are kept as given today: 2/3 times 3/4 is 6/12 until `Reduce` is called, and the comment on the operator promises this. A caller or a test may well read the terms and not just the value. So I reduce only when a term does not fit, which leaves each result that fits today with exactly the terms it has now.

Calling `Reduce` on the operands first is not a good answer either. It removes factors inside each operand, but 90000/1001 and 48000/90000 share their large factor across the two operands. Cross-cancelling before multiplying would find it, but it needs several divisor computations, and it would change terms that fit today. Forming both products in 64 bits is simpler, because two 32-bit terms cannot overflow there, and one call to `Gcd64` on the finished products finds every common factor at once.

All four operators need the same last step, so I put it in one helper, `SetTerms`, next to `kUint32Limit`. It takes the ratio and the two 64-bit terms. If either term reaches `kUint32Limit`, it computes the divisor and uses the reduced pair only when both reduced terms are below the limit. Then it stores the terms with a cast to 32 bits. Since the products are computed before anything is written, multiplying a ratio by itself stays safe as well.

When even the lowest terms are too large, I keep the old behaviour and store the unreduced products truncated. For 4294967295/1 times 2, the product is 8589934590 and nothing cancels, so the numerator is 4294967294 both before and after. The header states that arithmetic on the terms wraps, and these operators have no way to report a failure, so saturating or marking the result as "no value" would be a new contract. That header sentence becomes broader than the truth, and its wording should be followed up separately.

A zero denominator needs its own condition. `Gcd64` of a nonzero numerator and 0 returns the numerator, so reducing such a pair would give 1/0 in place of the truncated numerator over 0. Both mean "no value", but the numerator would matter again after an inversion, so I leave these terms alone. Testing `d != 0` before the reduction does that, and it also means that the divisor is never zero when I divide by it. A zero numerator over a nonzero denominator goes the other way: the divisor is then the denominator itself, and the result is 0/1.

In the integer operators I can fold the last two branches into one. With a divisor of 1, `c / g` is `c` and the other term is unchanged, so the general formula already covers the coprime case. The shortcut where `c` equals the opposite term stays, since it forms no product. In `operator/=` the zero numerator keeps its own branch: the general formula would have a divisor of `c` there and leave the denominator as it is, which would change terms that fit today.

Division by a ratio needs no new arithmetic, because it takes the inverse and goes through `operator*=`. Its comment says that dividing a ratio by itself works, yet today 65536/131072 divided by itself gives 0/0, since both products are 8589934592. Under the new rule it becomes 1/1, while 3/2 divided by itself still gives 6/6. I extend the comment with this, and the overview at the top of the file should mention the reduction too. The extra cost is one run of Euclid's algorithm, and only when a term is too large, so the operators still take no lock and allocate nothing.

A test should compare the terms directly, because `operator==` compares values and would not notice an unwanted reduction. It should pin 48000/1001 for the rate example, 2250000000/1 and 1/2250000000 for the integer forms, and 0/1 for the zero ratio. It should also pin that 2/3 times 3/4 stays 6/12, that 4294967295/1 times 2 still wraps to 4294967294/1, and that a product with a zero denominator keeps that zero.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on ratios of two 32-bit terms and rescales 64-bit counters from one ratio
  * to another. Comparisons and ratio divisions cross-multiply in 64 bits, where two 32-bit terms
  * cannot overflow. ResampleCounter needs more room and chains Multiply, Add and Divide over a
- * 128-bit value. A zero denominator acts as "no value": conversions give 0, and max and min prefer
- * the other operand.
+ * 128-bit value. The in-place operators form their products in 64 bits too, and reduce them when a
+ * term does not fit 32 bits but the lowest terms do. A zero denominator acts as "no value":
+ * conversions give 0, and max and min prefer the other operand.
  */
 #include "base/time/ratio.h"
 
@@ -88,6 +89,23 @@
 
 constexpr std::uint64_t kUint32Limit = 1ULL << 32;
 
+// Stores n / d in r. Terms that fit 32 bits are stored as given. Otherwise the lowest terms are
+// stored if they fit: 4320000000/90090000 has g = 90000 and becomes 48000/1001. If they do not fit
+// either, the given terms wrap.
+void SetTerms(NaturalRatio32& r, std::uint64_t n, std::uint64_t d) {
+  // A zero denominator has no value to preserve, so its terms are not reduced. A zero numerator
+  // does: g is then d, and the ratio becomes 0/1 instead of risking a denominator wrapped to 0.
+  if (d != 0 && (n >= kUint32Limit || d >= kUint32Limit)) {
+    const std::uint64_t g = Gcd64(n, d);
+    if (n / g < kUint32Limit && d / g < kUint32Limit) {
+      n /= g;
+      d /= g;
+    }
+  }
+  r.numerator = static_cast<std::uint32_t>(n);
+  r.denominator = static_cast<std::uint32_t>(d);
+}
+
 }  // namespace
 
 double NaturalRatio32::GetValue() const {
@@ -156,13 +174,12 @@
     numerator = 0;
   } else if (c == denominator) {
     denominator = 1;
-  } else if (const std::uint32_t g = std::gcd(c, denominator); g > 1) {
+  } else {
     // Cancels the common factor before multiplying, which keeps the numerator small: 5/12 times 8
-    // has g = 4 and becomes 10/3.
-    denominator /= g;
-    numerator *= c / g;
-  } else {
-    numerator *= c;
+    // has g = 4 and becomes 10/3. A factor that the two terms already share is left to SetTerms:
+    // 3000000000/4 times 3 has g = 1 and becomes 2250000000/1.
+    const std::uint32_t g = std::gcd(c, denominator);
+    SetTerms(*this, std::uint64_t{numerator} * (c / g), denominator / g);
   }
   return *this;
 }
@@ -174,29 +191,30 @@
     // leave alone.
     denominator = 0;
   } else if (numerator == 0) {
-    denominator *= c;
+    // Zero stays zero, even when the new denominator does not fit.
+    SetTerms(*this, 0, std::uint64_t{denominator} * c);
   } else if (c == numerator) {
     numerator = 1;
-  } else if (const std::uint32_t g = std::gcd(c, numerator); g > 1) {
-    // The mirror of the multiplication: 12/5 divided by 8 has g = 4 and becomes 3/10.
-    numerator /= g;
-    denominator *= c / g;
   } else {
-    denominator *= c;
+    // The mirror of the multiplication: 12/5 divided by 8 has g = 4 and becomes 3/10, and
+    // 4/3000000000 divided by 3 becomes 1/2250000000.
+    const std::uint32_t g = std::gcd(c, numerator);
+    SetTerms(*this, numerator / g, std::uint64_t{denominator} * (c / g));
   }
   return *this;
 }
 
-// Nothing is cancelled here: 2/3 times 3/4 becomes 6/12 until Reduce is called. Both products must
-// fit 32 bits.
+// Nothing is cancelled while both products fit 32 bits: 2/3 times 3/4 becomes 6/12 until Reduce is
+// called. Larger products are reduced if that makes them fit, and wrap otherwise.
 NaturalRatio32& NaturalRatio32::operator*=(const NaturalRatio32& r) {
-  numerator *= r.numerator;
-  denominator *= r.denominator;
+  SetTerms(*this, std::uint64_t{numerator} * r.numerator,
+           std::uint64_t{denominator} * r.denominator);
   return *this;
 }
 
 NaturalRatio32& NaturalRatio32::operator/=(const NaturalRatio32& r) {
-  // The inverse is taken before this object changes, so dividing a ratio by itself works.
+  // The inverse is taken before this object changes, so dividing a ratio by itself works: 3/2
+  // gives 6/6, and 65536/131072, whose products pass 32 bits, gives 1/1.
   const NaturalRatio32 inverse = r.GetInversion();
   return *this *= inverse;
 }
